The progress indicator gets the ends of its range wrong when it exchanges numbers with the QProgressBar underneath. A value just short of the maximum, such as 99.6 of 100, reaches screen readers as complete, and one just above the minimum as not begun. A listener may then close a window while work is still running. With finite bounds, an end of the range should be told only when the value is at it. An indicator loaded from a nib that gives a range but no value should also start at the minimum; today `doubleValue()` starts one below it, so increments fall short.

`valuesHaveChanged` translates the indicator's doubles into the integer range and value that `QProgressBar` holds, and screen readers get their numbers from there. Whole bounds that lie at least `barLength` apart are passed on unchanged, and any other range becomes thousandths. In both branches the value goes through `std::round`. Plain rounding is fine in the middle of a range, but at the ends it changes the meaning, because the minimum reads as "nothing yet" and the maximum reads as "finished".

Take a range of 0 to 100 with the value 99.6. The bounds are whole and 100 apart, so the range is passed on as it is, and `std::round` gives 100. `QProgressBar` then holds 100 of 100, which is complete, although the work is not. At the other end, 0.3 rounds to 0, so work that has started reads as untouched.

The thousandths branch makes this more likely in practice. `isWholeNumber` rejects bounds from about half of the `int` maximum upwards, so a copy that counts 2,000,000,000 bytes is told in thousandths. At 1,999,500,000 bytes the share is 0.99975, which becomes 999.75 and rounds to 1000 of 1000. Half a million bytes are still missing when the listener hears that the copy is done. Callers that count whole items in a moderate range are not affected, because their values need no rounding.

I want to keep rounding to the nearest number, since `std::floor` would shift ordinary values as well: 42.6 reads as 43 today and would become 42. Flooring would also leave the lower end wrong, because 0.3 would still read as 0. So I keep the nearest number and step one inwards only where rounding lands on an end that the value has not reached. That rule goes into a small helper, `nearestInRange`, because both branches need it and differ only in their scale.

The helper takes the value in the scale of the integer range, together with the first and last number of that range. If the rounded number is `first` but the value is greater, it answers `first + 1`. If the rounded number is `last` but the value is smaller, it answers `last - 1`. With that, 99.6 of 0 to 100 gives 99, 0.3 gives 1, and the byte count above gives 999 of 1000. The exact values 0 and 100 still give 0 and 100, and 42.4 still gives 42.

Stepping inwards is safe only if there is room between the ends. The first branch requires whole bounds at least `barLength` apart, and the second always uses 0 to `shares`, so one step from either end stays inside the range. Values beyond the bounds are clamped before they reach the helper, so a value above the maximum still reads as the maximum. The casts remain safe for the same reason as before, but one of them moves into the helper, so the comment above `isWholeNumber` has to mention it.

An empty or infinite range needs a thought as well. There the value told comes from `fraction()`, which probably answers 0 for an empty range and for an infinite maximum. The helper gets exactly 0 then and returns 0, so an indicator without a usable range keeps reading as not begun. That is why the thousandths branch hands over `fraction() * shares` and does not compare the raw value with the bounds.

The opposite direction has its own mistake at the lower end. `awakeFromNib` copies `minimum()`, `maximum()` and `value()` from `QProgressBar` when a nib has given it a real range. A `QProgressBar` whose value was never set holds one less than its minimum as a mark for "no progress yet". For a nib with a range of 0 to 200 and no value, `m_doubleValue` becomes -1. The clamp in `valuesHaveChanged` hides this from screen readers, but `doubleValue()` answers -1, and `incrementBy(5)` leads to 4, where the caller expects 5.

Taking the larger of `value()` and `minimum()` fixes that at the point where the number comes in. Clamping in `setDoubleValue` would be wrong, because the header promises that a value beyond the ends is kept as it was set. A value that the nib does give lies within the range, since `QProgressBar` ignores others, so it is taken over as before.

Tests should pin both ends in both scales: 99.6 and 0.3 in 0 to 100 give 99 and 1, and 0.9997 and 0.0003 in 0 to 1 give 999 and 1. The exact ends must still give the ends, and a middle value such as 42.4 must still give 42. For the nib case, an indicator with only a maximum of 200 set through `QProgressBar` should answer 0 from `doubleValue()` after `awakeFromNib`, and 5 after `incrementBy(5)`.

@@ -129,7 +129,23 @@
     return NSMakeRect(NSMidX(rect) - length / 2, NSMidY(rect) - length / 2, length, length);
 }
 
-// The bound keeps values well inside int, so the casts in valuesHaveChanged cannot overflow.
+/// The whole number nearest to `value`, which lies between `first` and `last`. An end is the answer only for a value
+/// that is at it: what has begun is not told as untouched, nor what is nearly done as finished.
+int nearestInRange(double value, int first, int last) {
+    // In 0..1000, 999.6 gives 999 and 0.4 gives 1. The ranges of valuesHaveChanged are at least
+    // barLength long, so a step inwards never leaves them.
+    const int nearest = static_cast<int>(std::round(value));
+    if (nearest == first && value > first) {
+        return first + 1;
+    }
+    if (nearest == last && value < last) {
+        return last - 1;
+    }
+    return nearest;
+}
+
+// The bound keeps values well inside int, so the casts in valuesHaveChanged and nearestInRange
+// cannot overflow.
 bool isWholeNumber(double value) {
     return value == std::floor(value) && std::abs(value) < std::numeric_limits<int>::max() / 2.0;
 }
@@ -200,19 +216,24 @@
     return std::isnan(share) ? 0 : std::clamp(share, 0.0, 1.0);
 }
 
-/// What QProgressBar has of it, for screen readers: the very numbers where they are whole.
+/// What QProgressBar has of it, for screen readers: the very numbers where they are whole, else the nearest ones that
+/// do not claim an end of the range before the value is there.
 void NSProgressIndicator::valuesHaveChanged() {
     // A range of 0..0 puts QProgressBar into its busy state.
     if (m_isIndeterminate) {
         setRange(0, 0);
     } else if (isWholeNumber(m_minValue) && isWholeNumber(m_maxValue) && m_maxValue - m_minValue >= barLength) {
         // Whole bounds at least barLength apart are passed on as they are: 0..100 with 42.4 gives
-        // 42. Anything else becomes thousandths: 0..1 with 0.25 gives 250 of 1000.
-        setRange(static_cast<int>(m_minValue), static_cast<int>(m_maxValue));
-        setValue(static_cast<int>(std::round(std::clamp(m_doubleValue, m_minValue, m_maxValue))));
+        // 42, and with 99.6 it gives 99, since 100 would say that all is done.
+        const int first = static_cast<int>(m_minValue);
+        const int last = static_cast<int>(m_maxValue);
+        setRange(first, last);
+        setValue(nearestInRange(std::clamp(m_doubleValue, m_minValue, m_maxValue), first, last));
     } else {
+        // Anything else becomes thousandths: 0..1 with 0.25 gives 250 of 1000. An empty range has
+        // the fraction 0 and stays at 0.
         setRange(0, shares);
-        setValue(static_cast<int>(std::round(fraction() * shares)));
+        setValue(nearestInRange(fraction() * shares, 0, shares));
     }
     update();
 }
@@ -247,7 +268,9 @@
     if (m_isIndeterminate && maximum() > minimum()) {
         m_minValue = minimum();
         m_maxValue = maximum();
-        m_doubleValue = value();
+        // A QProgressBar whose value was never set has one below its minimum. Taken as it is, that
+        // would make incrementBy start too low.
+        m_doubleValue = std::max(value(), minimum());
         setIndeterminate(false);
     }
 }
